main() should read as the run's sequence: init, frame loop, de-init. Today the detail of several steps sits in the middle of it: filling in the window definition, building the list of known scenes for a bad --scene, working out the exit code of an --autoplay run, and the clock arithmetic that times the shutdown, where the same millisecond conversion is written twice. Please make those steps short in main() so that the order of the run is easy to follow and check. Nothing may change for users: same messages, log lines, exit codes and order.

The comments in main() promise three stages, and the order of the calls is what a maintainer has to check there. Four steps interrupt that order with detail of their own. Opening the window takes twelve lines, rejecting an unknown scene builds a string in a loop, judging the bot's run takes two linked conditions, and timing the shutdown declares a clock alias, two time points and a lambda before the first system is stopped.

Each of these steps has a narrow interface. The window block reads only opt and either goes on or returns 1. The scene check reads only the scene's name and leads to rc = 2. The bot's verdict needs the bot, the number of levels asked for and the number of frames run. The shutdown timing needs no input from the run at all. That makes them good candidates for file-local helpers, because no long parameter list has to travel with them.

I put the helpers in an unnamed namespace just above main(), after the using directive, so that they can use the engine's names as main() does. Nothing outside this file has a reason to call them, and internal linkage keeps them from clashing with a function of the same name in another source file. No header has to change.

OpenWindow takes the options and returns a bool. A headless run returns true at once, because having no window is the correct outcome there and not a failure. Otherwise it fills in the same WindowDef fields as today, including the rule that an offscreen run gets no placementFile, and it logs the same error when Window::Create returns null. main() keeps the return 1, so the decision to end the program stays where the reader looks for it.

The window's position in the sequence matters more than its code. It opens after Application::Init and StopSignals::Install, and before Input::Install and the audio mixer. The call takes the place of the old block, so that order holds. The early return on failure also happens at the same point, with the same systems started by then.

CheckScene returns true when SceneManager::HasScene knows the name. Otherwise it joins the names from SceneManager::SceneNames with a comma and a space, and prints the usual line to stderr. The rc = 2 stays in main(), next to the else branch that opens the saved state. This keeps a useful property visible: the store is opened only once the scene is known to be good.

Take --scene Foo with two registered scenes called A and B. Today first is "Foo", HasScene is false, and stderr gets: nimbrel: --scene: no scene named "Foo" (scenes: A, B). Then rc becomes 2. With the helper, name is "Foo", the same loop builds "A, B", the same format string prints the same line, the function returns false and main() sets rc to 2. Without --scene, first is "Startup" and the check passes silently if that scene is registered.

The bot's verdict is the one place where the logic itself becomes simpler. The present code tests rc == 0 twice: once together with !bot->finished(), where it prints an error and sets rc to 1, and then again so that bot->exitCode() does not overwrite that 1. The second test also keeps an earlier failure. A reader has to work out that these are two jobs of one condition.

In the new form main() asks once whether rc is 0, and only then takes the value of BotExitCode. Inside, a finished bot yields its own exit code, and an unfinished one prints the error line and yields 1. Suppose five levels were asked for, two were played, the loop ran 900 frames and rc is 0. Both forms print that the run ended after 900 frames with 2 of 5 levels played, and both leave rc at 1. If the bot had finished with exit code 0, both would leave rc at 0 and print nothing here.

The signal case needs care, because StopSignals::ExitCode sets rc just before the bot is judged. SIGINT is signal 2, so rc is 130 by then. Today neither condition holds and 130 survives, without the message about levels. The single rc == 0 guard in main() gives the same result, since BotExitCode is not called at all. That is why I leave the guard at the call and do not pass rc into the helper. AutoPlayer::Stop still runs in either case.

For the shutdown timing I use a small class and not another free function, because two time points must live across several steps. ShutdownTimer takes its start when it is constructed, which is the moment the old start was taken, and last_ begins equal to start_. The member order matters here: start_ is declared first, so it is initialised before last_ copies it. The conversion to fractional milliseconds is written once, as a private static function that both log calls use.

I give the class a call operator, so the object can keep the name step and the calls such as step("services") stay as they read now. A named method would work too, but it would touch every one of those calls for no gain in clarity. The total is logged by LogTotal, which measures from start_ at the moment of the call, after the saved state is closed, as the present line does. The comment about a close feeling instant moves to the class, where the log levels are now chosen.

I considered moving the whole de-init into one function as well. I decided against it, because the sequence of the systems is exactly what main() should show: services stop before the application shuts down, and Prefs closes near the end. Hiding that order behind a single name would work against the purpose. The same reasoning leaves the run's outcome handling in finish, apart from the bot's verdict.

The helpers are local to the file, so tests have to pin the behaviour down through the program itself. The useful checks are an unknown --scene, which must exit with 2 and list the scenes on stderr, and an --autoplay run with too few --frames, which must print the JSON error and exit with 1. A bot run stopped by SIGINT should exit with 130 and without that error. At debug level, the log should still hold one shutdown line per step and the info line with the total.

@@ -32,6 +32,63 @@
 
 using namespace engine;
 
+namespace {
+
+// Opens the window the options ask for; a headless run has none. False with a logged error on failure.
+bool OpenWindow(const AppOptions& opt) {
+    if (opt.headless) return true;
+    WindowDef wd;
+    wd.width = opt.width;
+    wd.height = opt.height;
+    wd.offscreen = opt.offscreen;
+    if (!opt.offscreen) wd.placementFile = DataPaths::UserDataDir() + "/window.json";
+    wd.rememberSize = !opt.sizeGiven;
+    if (Window::Create(wd)) return true;
+    Log::Error("no window could be opened; run with --headless to play without one");
+    return false;
+}
+
+// Whether a scene of that name is registered; when none is, prints the names that are.
+bool CheckScene(const std::string& name) {
+    if (SceneManager::HasScene(name)) return true;
+    std::string known;
+    for (const std::string& n : SceneManager::SceneNames()) known += (known.empty() ? "" : ", ") + n;
+    std::fprintf(stderr, "nimbrel: --scene: no scene named \"%s\" (scenes: %s)\n", name.c_str(), known.c_str());
+    return false;
+}
+
+// The exit code of a bot's run that nothing else failed; one that ended too early says how far it came.
+int BotExitCode(const content::AutoPlayer& bot, int levels, int frames) {
+    if (bot.finished()) return bot.exitCode();
+    std::printf("{\"error\":\"the run ended after %d frames with %zu of %d levels played\"}\n",
+                frames, bot.levels().size(), levels);
+    return 1;
+}
+
+// Times the de-init from its construction on. Each step's time goes to the log at debug level,
+// the whole at info: a close is to feel instant.
+class ShutdownTimer {
+public:
+    // Logs the time since the step before.
+    void operator()(const char* what) {
+        const Clock::time_point now = Clock::now();
+        Log::Debug("shutdown: {} {:.1f} ms", what, Milliseconds(now - last_));
+        last_ = now;
+    }
+    void LogTotal() const { Log::Info("nimbrel shut down in {:.1f} ms", Milliseconds(Clock::now() - start_)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     AppOptions opt;
     int exitCode = 0;
@@ -56,18 +113,7 @@
     def.deterministic = !opt.record.empty() || !opt.replay.empty();
     Application::Init(def);
     StopSignals::Install();
-    if (!opt.headless) {
-        WindowDef wd;
-        wd.width = opt.width;
-        wd.height = opt.height;
-        wd.offscreen = opt.offscreen;
-        if (!opt.offscreen) wd.placementFile = DataPaths::UserDataDir() + "/window.json";
-        wd.rememberSize = !opt.sizeGiven;
-        if (!Window::Create(wd)) {
-            Log::Error("no window could be opened; run with --headless to play without one");
-            return 1;
-        }
-    }
+    if (!OpenWindow(opt)) return 1;
     Input::Install();
     // The first frame does not wait for the sound device; the synthesis starts once it is open.
     AudioMixer::Install(opt.headless, true);
@@ -98,10 +144,7 @@
 
     int rc = 0;
     std::string first = opt.scene.empty() ? "Startup" : opt.scene;
-    if (!SceneManager::HasScene(first)) {
-        std::string known;
-        for (const std::string& n : SceneManager::SceneNames()) known += (known.empty() ? "" : ", ") + n;
-        std::fprintf(stderr, "nimbrel: --scene: no scene named \"%s\" (scenes: %s)\n", first.c_str(), known.c_str());
+    if (!CheckScene(first)) {
         rc = 2;
     } else {
         // The store opens once the command line and the scene are known good; a recording then
@@ -141,25 +184,12 @@
             rc = StopSignals::ExitCode(sig);
         }
         if (bot) {
-            if (rc == 0 && !bot->finished()) {
-                std::printf("{\"error\":\"the run ended after %d frames with %zu of %d levels played\"}\n",
-                            frames, bot->levels().size(), opt.autoplayLevels);
-                rc = 1;
-            }
-            if (rc == 0) rc = bot->exitCode();
+            if (rc == 0) rc = BotExitCode(*bot, opt.autoplayLevels, frames);
             content::AutoPlayer::Stop();
         }
 
         // ---- de-init ----
-        // Each step's time at debug level, the whole at info: a close is to feel instant.
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
-        Clock::time_point last = start;
-        auto step = [&last](const char* what) {
-            const Clock::time_point now = Clock::now();
-            Log::Debug("shutdown: {} {:.1f} ms", what, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        };
+        ShutdownTimer step;
         Nimbrel::Services::ServiceClock::Get().StopPosting();
         step("services");
         Application::Shutdown();
@@ -175,8 +205,7 @@
         CrashReport::Uninstall();
         Prefs::Close();
         step("saved state");
-        Log::Info("nimbrel shut down in {:.1f} ms",
-                  std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        step.LogTotal();
         return rc;
     };
 #ifdef __EMSCRIPTEN__
